The return text tests compare the string output and the packed values with the JSON library's document. Nothing here checks tool::ReturnState, which the header promises calls two returns the same exactly when their packings are equal. The stream form of write_return_json, which promises the same text and a newline, is not checked either. Please cover both, including walks through learnt layouts. Cover also returns that differ in the description, an override, a list's amount, text or line, or the number of instances, because a missed difference would end the passes too early. Every present check stays.

These tests hold one idea: the document that the JSON library builds and dumps is the reference, and every faster route to the same information has to agree with it. The string form of write_return_json is compared with dumped(tail), and the packing from return_values is compared with whether the document changes. Two other routes promise the same agreement and are not held to it here: tool::ReturnState, and the overload of write_return_json that takes a std::FILE*.

ReturnState is the more delicate of the two. Its header says that it copies the bytes of each value record rather than packing them, and that two states taken with the same layouts are the same exactly when the two packings would be equal. So the comparison, not the copying, has to know that a text ends at its terminator and that its trailing blanks do not count. A plain byte comparison would look right for numbers and be wrong for texts.

The table of cases in the packing test already describes that difference. One row writes "\0XY" at fMA1.yname + 4, so the value is still JOHN although bytes behind it differ. Another row writes three blanks and a terminator there. Both have document_changes false. Under the present lines only packed() and dumped() are asked about these rows. With a state taken before and after c.apply(), same_as has to return true for both of them, and false for a row such as the amount, where line2 grows by 1.

I therefore put the state into that same loop instead of writing a second table. The document's verdict stays the single expected value, and the packing and the state are measured against it side by side. If one of them drifts, the failing line names which one it is, and the trace names the case.

The rows need to be a little sharper for a comparison of raw bytes. The existing text row changes the first letter of yname, which almost any comparison notices. The likelier mistake is to stop at the end of the shorter text. I add a row that cuts JOHN to JOH by putting a terminator at index 3, and one that makes it JOHNS by writing "S" and its terminator at index 4. A row that sets filstat to '2' covers a single character, which has no terminator at all, where the imported return has "1".

Changes made directly in fMA1 reach only the main form's record. The description, the override flags, the lists and the number of instances also decide whether two documents are equal. I could modify the working union for the lists, but then the test would have to know which copy is in memory at that moment. Importing a second return that differs from the first in one place avoids that and goes through return_from_json, which these tests use already.

So the new test keeps one base text and a table of substitutions, each with the text to find, the text to put in its place and the expected verdict. For the row on the first list's amount, "1.00" becomes "1.01". The two documents differ, so the packings must differ and same_as must be false. For the row with blanks after a text, "JOHN" becomes "JOHN  ", the documents are equal, and same_as must be true. An ASSERT_NE on the find result stops a row that no longer matches the base text from passing or failing for the wrong reason.

The base return needs some care, because a list can hang only on certain lines. I use places that the neighbouring tests use already: line10 and line3 of MA1, and bline1 of an MABD on line34 and line35. The first list starts on line10, the second on bline1, so line3 is free for the row that moves the first list. Dropping the second list altogether gives two returns with different numbers of instances.

In this test I call same_as in both directions. The documentation describes sameness as a relation between two states, so the answer must not depend on which one is asked. The row that drops a list is where an asymmetric comparison would show, since a loop over the smaller return's instances could find them all matched. The same holds, at a smaller scale, for the override row, where only a flag differs and line17 keeps its 5.00.

The layouts deserve a check of their own. The header says that later walks with the same FormLayouts read the values without bringing each screen in. In the learnt-layouts test I give the states a separate FormLayouts object. If I took a state with the object that the loop uses, the state walk would learn the layouts first, and walk 1 would no longer exercise return_values on empty layouts. With separate objects that check keeps its strength, and the state from a learning walk is compared with states from learnt ones.

For the stream overload, the promise is the same text and a newline. A small helper writes to std::tmpfile(), rewinds it and reads it back into a string, and the expected value is then the document followed by "\n". This fits the byte-for-byte character of the first test better than capturing standard output, which anything else in the process could also write to. If the temporary file cannot be opened, the helper records a failure, so the check is never skipped in silence.

In the first test I declare one FormLayouts before the loop over the returns and pass it to the helper for every return and tail. The layouts depend on the form screens, and the same ShippedForms object serves the whole test, so this sharing is allowed. It also means that the stream text for a later return is written with layouts learnt from an earlier one, while the string in written still comes from the overload without layouts. Both are compared with one document, which I now keep in a local variable because it is needed twice.

The helper for taking a state mirrors packed(): it expects take to succeed, shows the error text if it does not, and returns the state. The layouts are a parameter, because two states may be compared only when they are taken with the same ones. The opening comment speaks only of the packing, so it has to name the copied state too. <cstdio> is needed for the stream functions.

No existing expectation is relaxed or removed, and nothing outside the tests changes. What the additions pin down follows from the documented contract: a state agrees with the packing, the packing agrees with the document, and the stream carries the same text as the string plus a newline. If one of the new checks ever fails, the disagreement is between two routes that promise the same answer, and the trace says for which change.

@@ -1,7 +1,9 @@
 // The JSON text of a return written straight from its values, against the document the JSON
-// library builds and dumps, and the packing of its values that tells one pass from the next.
+// library builds and dumps, and the packing and the copied state of its values that tell one
+// pass from the next.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,28 @@
   std::string out, error;
   EXPECT_TRUE(tool::return_values(out, error)) << error;
   return out;
+}
+
+tool::ReturnState taken(tool::FormLayouts& layouts) {
+  tool::ReturnState state;
+  std::string error;
+  EXPECT_TRUE(state.take(layouts, error)) << error;
+  return state;
+}
+
+// What the return and tail leave in a stream.
+std::string printed(const tool::JsonTail& tail, tool::FormLayouts& layouts) {
+  std::string text, error;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  EXPECT_TRUE(tool::write_return_json(out, tail, layouts, error)) << error;
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
 }
 
 TEST(ReturnText, IsTheLibrarysDumpByteForByte) {
@@ -61,6 +85,7 @@
                     {"form": "MAENR1", "fields": {"line2text1": "Rental", "line1": "800.00"}}]})",
   };
   const tool::JsonTail tails[] = {{}, {true, true, 3}, {false, true, 10}};
+  tool::FormLayouts layouts;  // shared by the returns: the form screens stay the same
   for (const char* text : returns) {
     SCOPED_TRACE(text);
     import(text);
@@ -70,7 +95,9 @@
       std::string written;
       std::string error;
       ASSERT_TRUE(tool::write_return_json(written, tail, error)) << error;
-      EXPECT_EQ(written, dumped(tail));
+      const std::string document = dumped(tail);
+      EXPECT_EQ(written, document);
+      EXPECT_EQ(printed(tail, layouts), document + "\n");
     }
   }
 }
@@ -99,6 +126,9 @@
   const std::string fresh_packing = packed();
   ASSERT_EQ(fresh_text, dumped(tail));
   tool::FormLayouts layouts;
+  // The states have layouts of their own, so that walk 1 below still starts from empty ones.
+  tool::FormLayouts state_layouts;
+  const tool::ReturnState learning = taken(state_layouts);
   for (int walk = 1; walk <= 2; ++walk) {
     SCOPED_TRACE(testing::Message() << "walk " << walk);
     std::string packing, text, error;
@@ -106,6 +136,8 @@
     EXPECT_EQ(packing, fresh_packing);
     ASSERT_TRUE(tool::write_return_json(text, tail, layouts, error)) << error;
     EXPECT_EQ(text, fresh_text);
+    EXPECT_EQ(printed(tail, layouts), fresh_text + "\n");
+    EXPECT_TRUE(taken(state_layouts).same_as(learning, state_layouts));
   }
 }
 
@@ -124,7 +156,11 @@
       {"bytes after the terminator", [] { std::memcpy(fMA1.yname + 4, "\0XY", 3); }, false},
       {"blanks before the terminator", [] { std::memcpy(fMA1.yname + 4, "   \0", 4); }, false},
       {"a text", [] { fMA1.yname[0] = 'Z'; }, true},
-  };
+      {"a text cut short", [] { fMA1.yname[3] = '\0'; }, true},
+      {"a text made longer", [] { std::memcpy(fMA1.yname + 4, "S", 2); }, true},
+      {"a single character", [] { fMA1.filstat = '2'; }, true},
+  };
+  tool::FormLayouts layouts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     import(R"({"forms": [
@@ -132,12 +168,61 @@
         {"form": "LIST", "parent": {"form": "MA1", "line": "line10"},
          "fields": {"lbuffer[0]": "PRIZE", "lamt[0]": "1.00"}}]})");
     std::string before = packed();
+    const tool::ReturnState state_before = taken(layouts);
     std::string doc_before = dumped({false, true, -1});
     c.apply();
+    EXPECT_EQ(taken(layouts).same_as(state_before, layouts), !c.document_changes);
     EXPECT_EQ(packed() != before, c.document_changes);
     EXPECT_EQ(dumped({false, true, -1}) != doc_before, c.document_changes);
   }
 }
 
+// A return read in after another that differs from it in one place: the packings and the copied
+// states, asked either way round, agree with the documents on whether the two are the same.
+TEST(ReturnText, ReturnsAreToldApartAsTheirDocumentsAre) {
+  test::ShippedForms shipped;
+  const std::string second_list = R"(,
+      {"form": "LIST", "copy": 2, "parent": {"form": "MABD", "line": "bline1"},
+       "fields": {"ldesc": "SECOND"}})";
+  const std::string base = R"({"description": "ONE", "forms": [
+      {"form": "MA1", "fields": {"yname": "JOHN", "line17": "5.00"}},
+      {"form": "MABD", "parent": {"form": "MA1", "line": "line34", "line2": "line35"},
+       "fields": {"bline1": "1500.00"}},
+      {"form": "LIST", "parent": {"form": "MA1", "line": "line10"},
+       "fields": {"lamt[0]": "1.00"}})" + second_list + "]}";
+  struct Change {
+    const char* what;
+    std::string from, to;  // the first `from` in the base text becomes `to`
+    bool document_changes;
+  };
+  const Change changes[] = {
+      {"nothing", "ONE", "ONE", false},
+      {"blanks after a text", R"("JOHN")", R"("JOHN  ")", false},
+      {"the description", "ONE", "TWO", true},
+      {"an override", R"("5.00"})", R"("5.00"}, "overrides": ["line17"])", true},
+      {"the first list's amount", "1.00", "1.01", true},
+      {"the second list's text", "SECOND", "OTHER", true},
+      {"the first list's line", R"("line": "line10")", R"("line": "line3")", true},
+      {"a list less", second_list, "", true},
+  };
+  tool::FormLayouts layouts;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    import(base);
+    const std::string before = packed();
+    const std::string doc_before = dumped({false, true, -1});
+    const tool::ReturnState state_before = taken(layouts);
+    std::string changed = base;
+    const size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    import(changed.replace(at, c.from.size(), c.to));
+    const tool::ReturnState state = taken(layouts);
+    EXPECT_EQ(packed() != before, c.document_changes);
+    EXPECT_EQ(dumped({false, true, -1}) != doc_before, c.document_changes);
+    EXPECT_EQ(state.same_as(state_before, layouts), !c.document_changes);
+    EXPECT_EQ(state_before.same_as(state, layouts), !c.document_changes);
+  }
+}
+
 }  // namespace
 }  // namespace de91
